With -Q, AWK code can turn a header name into a field number with zelk_col, but cannot go back from a number to a name. Provide zelk_name(NUM), giving that header field's name without its CSV quotes, so generic loops can label fields. A number outside the header should end awk with an error.

The generated AWK text fills only `__zelk_col`, which is indexed by name and holds the field number, and the one lookup built on it goes from name to number. Code that loops over fields by number and wants to label them has no reverse lookup. Searching `__zelk_col` from user code is a poor substitute. A quoted field is entered under both its raw bytes and its value, so for the header `"id",name` the number 1 is stored under `"id"` and under `id`, with nothing to say which is the plain name. When two fields share a name, the later one has no entry of its own at all.

I therefore fill a second array, `__zelk_name`, indexed by number, in the same loop that already places each name in `__zelk_s`. The pass with `pass == 1` handles values and runs first, so it assigns the name outright. It skips a field whose value equals its bytes, so the pass over the bytes fills in the name only where that number has no entry yet. This avoids computing the value a second time, and duplicate names need no special handling because every field has its own number.

For the header `"id",name`, code calling `zelk_name(1)` currently names a function that this text does not define. With the change it gets `id` from the value pass, and `zelk_name(2)` gets `name` from the bytes pass. `zelk_name(3)` prints `ERROR: field number 3 not found in header` after the program name and exits with status 1. Returning an empty string there would be ambiguous, because a header field can itself be empty, and `zelk_col` already ends awk for an unknown name. The argument is made numeric first, so a string such as `02` finds field 2 and the message can only show a number.

`zelk_col` keeps its text and its assignments. One effect users could notice is that, under -Q, code which already defines its own `zelk_name` now clashes with this one. A test should pin down a quoted name, a plain name, an empty name, two fields with the same name, and a number past the last field.

@@ -272,6 +272,16 @@
     f += "\", shown > \"/dev/stderr\"\n"
          "    exit 1\n"
          "}\n";
+    // The other way: the name of field num. A number the header does not have is an error too,
+    // as "" may be a field's name.
+    f += "function zelk_name(num) {\n"
+         "    num += 0\n"
+         "    if (num in __zelk_name) return __zelk_name[num]\n"
+         "    printf \"%s: ERROR: field number %s not found in header\\n\", \"";
+    append_awk_string(f, program_invocation_name, strlen(program_invocation_name));
+    f += "\", num > \"/dev/stderr\"\n"
+         "    exit 1\n"
+         "}\n";
     return f;
 }
 
@@ -303,7 +313,12 @@
                 append_awk_string(*text, name + at, n - at < PIECE_MAX ? n - at : PIECE_MAX);
                 *text += "\";";
             }
-            name_texts.back() += "__zelk_col[__zelk_s]=" + std::to_string(i) + ";";
+            std::string num = std::to_string(i);
+            name_texts.back() += "__zelk_col[__zelk_s]=" + num + ";";
+            // The field's one name for zelk_name is its value: the bytes serve only where the
+            // value, being the same, was left out.
+            if (pass == 0) name_texts.back() += "if(!(" + num + " in __zelk_name))";
+            name_texts.back() += "__zelk_name[" + num + "]=__zelk_s;";
         }
     }
     name_texts.back() += "}";
